The desktop front-end repeats itself when it handles windows. Opening and raising a dialog each spell out the same sequence for bringing its window to the front. Message boxes and screenshots each work out separately that the host's window stands in when no dialog has one. The two failure messages for resizing a dialog assemble their sizes number by number. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including the wording of the resize messages.

I start with dialogOpened and dialogRaised. Once dialogOpened has stored the new window in windows_, it calls show(), raise() and activateWindow() on it. dialogRaised looks the window up and, if there is one, makes the same three calls in the same order. Together these calls mean one thing, that the user should now be working in this window, but the code says so twice. If someone adjusts the sequence for opening, nothing points them to the copy used for raising.

The second repetition is the choice of window. showBox needs a parent for its message box, so it takes topWindow() and falls back to hostWindow_ when that is null. screenshot needs a window to grab and makes the same choice with the same three lines under another variable name. Both depend on one rule: the top dialog's window comes first, then the host's window, and the result is null when neither exists.

The third is in resizeDialog. Both failure messages contain two sizes in the form width, the letter x, height. Each message is a format with four placeholders followed by four arg calls, one per integer. A reader has to count placeholders to see which pair is the requested size, and the requested pair comes first in one message and last in the other. Swapping two of those calls would still compile and would produce a plausible but wrong reason.

I want three small functions in an unnamed namespace at the top of the file: bringToFront for the three calls, windowOrHost for the fallback, and sizeText for the written form of a size. None of them needs the state of DesktopFrontEnd beyond what it receives as an argument. Private members would therefore gain nothing, and they would require a change to the class declaration for something that only this source file uses.

The code suggests a shorter route for the first case, which is to let dialogOpened call dialogRaised after storing the window. I decide against it. dialogRaised is a virtual override that the core calls for its own event, so dialogOpened would start to depend on whatever that event comes to mean later. It would also look up in the map a pointer that dialogOpened already holds. A plain function taking a QWidget reference shares only the part that is really common.

windowOrHost takes the dialog's window and the host's window as two pointers. The conditional expression mixes a DialogWindow pointer with a QWidget pointer, which is valid because DialogWindow derives publicly from QWidget, so the result is a QWidget pointer. Null handling stays with the callers. showBox can still end up with a null over, as it can today. screenshot keeps its check directly after the choice and still reports that there is no window to take a picture of.

For the resize messages, suppose a script asks for 100 by 50 and the window's minimum size is 320 by 200. The present lines fill four placeholders and give "the dialog cannot be 100x50: its layout needs at least 320x200". With sizeText, asked becomes "100x50" and least becomes "320x200", and a format with two placeholders yields the same sentence. Now suppose 2000 by 300 is requested, the minimum is satisfied, and the window ends up at 1920 by 300. Both versions give "the dialog's window is 1920x300, not 2000x300".

That equality deserves care, because scripts probably pass this reason on to whoever reads their output. sizeText uses the integer overload of arg with its default width and base, exactly as the present chain does, so the digits come out the same. The two finished texts then go through the overload of arg that takes several strings. They contain only digits and an x, so nothing in them could be mistaken for a placeholder. The condition that picks between the messages still compares width and height with least, and is not touched.

The order of events does not move either. dialogOpened still records the window before showing it, which matters if showing the window leads to a call that looks the dialog up again. dialogRaised still does nothing for a dialog without a window. The call to topWindow() still happens at the same point in showBox and in screenshot, so each sees the same top dialog as before.

Since behaviour is meant to stay put, the tests worth having pin the present results. One should request a size below the minimum and compare the whole reason, with unequal widths and heights so that a swapped pair shows up. Another should take a screenshot with no dialog open, once with a host window and once without, and expect a saved picture and the existing error respectively. A third could open two dialogs, raise the older one and check that its window is visible. Whether it also becomes the active window depends on the platform's window manager, so I would not assert that everywhere.

@@ -17,6 +17,30 @@
 
 namespace r13 {
 
+namespace {
+
+// Shows the window above the others and asks for the keyboard focus: the user works in it next.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog's window, or the host's own when no dialog has one; null when there is neither.
+QWidget* windowOrHost(DialogWindow* dialog, QWidget* host)
+{
+    return dialog ? dialog : host;
+}
+
+// A size as the messages to a script give it, such as 640x480.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 DesktopFrontEnd::DesktopFrontEnd(FileOpener opener)
     : opener_(std::move(opener)), lateAnswers_(std::make_unique<QObject>())
 {
@@ -59,18 +83,13 @@
     auto* shown =
         new DialogWindow(*host_, dialog, hostWindow_, placement_.remembered(dialog.pluginId));
     windows_[&dialog] = shown;
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(*shown);
 }
 
 void DesktopFrontEnd::dialogRaised(DialogModel& dialog)
 {
-    if (DialogWindow* shown = window(dialog)) {
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    }
+    if (DialogWindow* shown = window(dialog))
+        bringToFront(*shown);
 }
 
 void DesktopFrontEnd::dialogClosed(DialogModel& dialog)
@@ -98,9 +117,7 @@
     // for the exclamation mark on every OK box, the About text among them, where a warning
     // sign would read as an error.
     const bool question = buttons == R13_BUTTONS_YES_NO;
-    QWidget* over = topWindow();
-    if (!over)
-        over = hostWindow_;
+    QWidget* over = windowOrHost(topWindow(), hostWindow_);
     // A transient of the dialog that asked, which is a transient of the host's window: the
     // window manager keeps the box above both.
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
@@ -202,24 +219,16 @@
         return true;
     const QSize least = shown->minimumSize();
     *error = width < least.width() || height < least.height()
-                 ? QStringLiteral("the dialog cannot be %1x%2: its layout needs at least %3x%4")
-                       .arg(width)
-                       .arg(height)
-                       .arg(least.width())
-                       .arg(least.height())
-                 : QStringLiteral("the dialog's window is %1x%2, not %3x%4")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(width)
-                       .arg(height);
+                 ? QStringLiteral("the dialog cannot be %1: its layout needs at least %2")
+                       .arg(sizeText(asked), sizeText(least))
+                 : QStringLiteral("the dialog's window is %1, not %2")
+                       .arg(sizeText(size), sizeText(asked));
     return false;
 }
 
 bool DesktopFrontEnd::screenshot(const QString& file, QString* error)
 {
-    QWidget* shown = topWindow();
-    if (!shown)
-        shown = hostWindow_;
+    QWidget* shown = windowOrHost(topWindow(), hostWindow_);
     if (!shown) {
         *error = QStringLiteral("there is no window to take a picture of");
         return false;
